The module test loads its JSON documents only in one call, as UTF-16 text. The host can also hand a UTF-8 document to the data object piece by piece while it arrives, and nothing in this file exercises that through the built library. We want coverage for it: a document fed in short pieces must leave the data object empty until the load is committed and must then be readable. A transfer cut off halfway must fail, must not be committable, and must leave the previously loaded workplaces in place. The existing checks stay as they are.

Both tests in this file read a JSON file into a string, widen it to a std::u16string and pass it to data->Load in a single call. That covers one way into the data object. The interface also offers BeginLoadUtf8, which returns an IDataLoad that takes the document in pieces through Feed and is then ended with Finish, Commit and Release. Neither Load call here reaches that object.

This gap matters more in this file than it would in a test that links the classes directly. IDataLoad is a second interface handed across the library boundary, with its own virtual functions, and its Release frees memory that the library allocated. Loading VM6Data.so with a handle and calling through the header is the way to see that this works as the host uses it. A mismatch there would pass unnoticed through the two UTF-16 loads.

The contract in the header is precise enough to test. The data object shows what it held until Commit, a piece may end inside a value, Finish answers false for an incomplete document, and Commit answers false with nothing changed when Finish has not succeeded. So I can write expectations from these rules and from what data/module_document.json is already known to contain, namely two workplaces, of which the one with id 3 is named "Ward 3".

I reuse that document rather than bring in a new one. No new data file is needed, and the comparison is stronger: the same bytes that give two workplaces through Load must give two workplaces through the piecewise load. The new case starts from a newly obtained data object, so "empty until Commit" means something definite: IsLoaded is false and the workplace count is 0, even after Finish has returned true.

For the pieces I choose seven bytes. A document of 20 bytes would arrive as pieces of 7, 7 and 6 bytes, so the last, shorter piece is covered whenever the length is not a multiple of seven. Pieces this short will regularly end inside a key or a value, which is the awkward situation the interface promises to handle. Splitting inside a multi-byte character is not covered, because the document has to stay plain ASCII for the byte-by-byte widening in the first test.

Each piece is a separate std::string made with substr, and it is destroyed at the end of its loop step. I could pass pointers into the complete text instead, and that would save a copy. However, the complete text outlives the load, so a module that wrongly kept the pointer from Feed would still read valid bytes. With short-lived pieces the test is closer to a real transfer, whose buffer is reused, and substr also shortens the last piece without a separate minimum calculation.

The second half of the case deals with a transfer that breaks off. After the successful Commit I begin another load on the same data object and feed text.size() / 2 bytes, which is 10 bytes for a document of 20. Finish must then be false, GetErrorCode must differ from 0, and Commit must be false. Afterwards the data object must still hold two workplaces and still find "Ward 3" by id 3. Running this against a filled object is deliberate, because an empty object could not show that earlier content survives.

I do not check what Feed returns for the half document. An incomplete document is not wrong until it ends, and the header only says that Feed is false once the document has failed. For the same reason I compare the error code with 0 and not with a particular number. The header lists 3001 for malformed JSON, and a cut document probably gets that code, but the text does not say so for this situation, and a test should not settle it by accident.

The new case needs the bytes of a file just as the two existing tests do. At present the same steps, an ifstream, an ostringstream, the rdbuf transfer and the str call, stand in both tests. A third copy would be hard to justify, so the reading moves into a small function, ReadDocument, which takes the path. The remark that the path is relative and the test must run from the directory that holds data belongs with it, since it applies to both documents and stands beside only one of them today.

This does not change what the existing tests feed to the module. For data/module_document.json the string is built by the same stream operations in binary mode, and it is widened and passed to Load as before. A missing file still gives an empty string. In the existing tests that empty text then goes to Load, inside the same ASSERT_TRUE. In the new case the loop would feed nothing, and the ASSERT_TRUE on Finish should stop the test, because an empty text is not a complete document.

Lifetimes need some care. Each IDataLoad is released before freeData is called, and freeData runs before the library handle goes out of scope, because the code behind these calls lives in the library. The pointers to workplaces are not kept either: Commit replaces the items, so the name is looked up again with GetByID each time it is compared. The progress callback is null, as in the two Load calls.

Two comments have to follow. The opening comment speaks of one small document and should mention loading in pieces as well. The comment on the handle class says that both tests take the same path, which is no longer the right count with three of them. LoadUtf8, which takes a whole UTF-8 document at once, stays outside this change. The piecewise load is the one with states of its own, before and after Commit, so it is where a separate case brings the most.

@@ -1,5 +1,5 @@
-// Loads the built VM6Data.so as the host does and reads a small document
-// through the exported entry points.
+// Loads the built VM6Data.so as the host does and reads small documents
+// through the exported entry points, in one call and in pieces.
 
 #include "qmt_data.h"
 
@@ -14,7 +14,7 @@
 
 // Checks the shared library from outside, with no link to it: a handle opens the file, two
 // exported functions are looked up by name, and the data object they hand out is then used through
-// its interfaces. Both tests take the same path: find the library through VM_BINARY_DIR, get the
+// its interfaces. The tests take the same path: find the library through VM_BINARY_DIR, get the
 // object, load a JSON document, query it, free it. The handle owns the library for the length of a
 // test, so nothing obtained from it may be used after the handle is destroyed.
 class LibraryHandle
@@ -37,6 +37,16 @@
     void* m_handle;
 };
 
+// The bytes of a test document, empty when the file cannot be read. The paths are relative, so the
+// test must run from the directory that holds data.
+std::string ReadDocument(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
 TEST(Module, LoadsADocumentThroughTheExportedEntryPoints)
 {
     const char* binaryDir = std::getenv("VM_BINARY_DIR");
@@ -53,11 +63,7 @@
     // Until DllFreeData is called, repeated calls give the same object.
     EXPECT_EQ(getData(), data);
 
-    // The path is relative, so the test must run from the directory that holds data.
-    std::ifstream file("data/module_document.json", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    const std::string text = bytes.str();
+    const std::string text = ReadDocument("data/module_document.json");
     // Widens byte by byte without decoding UTF-8, so the document must stay plain ASCII.
     const std::u16string document(text.begin(), text.end());
     ASSERT_TRUE(data->Load(document.c_str(), false, nullptr, nullptr));
@@ -90,10 +96,7 @@
     qmt_data::IData* data = getData();
     ASSERT_NE(data, nullptr);
 
-    std::ifstream file("data/hours_and_leave.json", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    const std::string text = bytes.str();
+    const std::string text = ReadDocument("data/hours_and_leave.json");
     const std::u16string document(text.begin(), text.end());
     ASSERT_TRUE(data->Load(document.c_str(), false, nullptr, nullptr));
     // 2024-01-01 and 2024-06-30 as day numbers.
@@ -113,4 +116,49 @@
     freeData();
 }
 
+TEST(Module, LoadsADocumentInPiecesThroughTheExportedEntryPoints)
+{
+    const char* binaryDir = std::getenv("VM_BINARY_DIR");
+    ASSERT_NE(binaryDir, nullptr) << "VM_BINARY_DIR is not set";
+    LibraryHandle library(std::string(binaryDir) + "/VM6Data.so");
+    ASSERT_TRUE(library) << dlerror();
+    auto getData = reinterpret_cast<DllGetDataFunction>(library.Symbol("DllGetData"));
+    auto freeData = reinterpret_cast<DllFreeDataFunction>(library.Symbol("DllFreeData"));
+    ASSERT_NE(getData, nullptr);
+    ASSERT_NE(freeData, nullptr);
+    qmt_data::IData* data = getData();
+    ASSERT_NE(data, nullptr);
+
+    const std::string text = ReadDocument("data/module_document.json");
+    qmt_data::IDataLoad* load = data->BeginLoadUtf8(false, nullptr, nullptr);
+    ASSERT_NE(load, nullptr);
+    // Each piece is gone before the next one comes, as with the buffer of a transfer.
+    for (std::size_t at = 0; at < text.size(); at += 7)
+    {
+        const std::string piece = text.substr(at, 7);
+        ASSERT_TRUE(load->Feed(piece.data(), piece.size()));
+    }
+    ASSERT_TRUE(load->Finish());
+    // Nothing shows in the data object before Commit.
+    EXPECT_FALSE(data->IsLoaded());
+    EXPECT_EQ(data->GetWorkplaces()->GetCount(), 0);
+    ASSERT_TRUE(load->Commit());
+    load->Release();
+    EXPECT_TRUE(data->IsLoaded());
+    EXPECT_EQ(data->GetWorkplaces()->GetCount(), 2);
+    EXPECT_EQ(std::u16string(data->GetWorkplaces()->GetByID(3)->GetName()), u"Ward 3");
+
+    // A transfer cut short fails and leaves what was loaded before.
+    qmt_data::IDataLoad* cut = data->BeginLoadUtf8(false, nullptr, nullptr);
+    ASSERT_NE(cut, nullptr);
+    cut->Feed(text.data(), text.size() / 2);
+    EXPECT_FALSE(cut->Finish());
+    EXPECT_NE(cut->GetErrorCode(), 0);
+    EXPECT_FALSE(cut->Commit());
+    cut->Release();
+    EXPECT_EQ(data->GetWorkplaces()->GetCount(), 2);
+    EXPECT_EQ(std::u16string(data->GetWorkplaces()->GetByID(3)->GetName()), u"Ward 3");
+    freeData();
+}
+
 } // namespace
